The frame export tests accept exports that are plainly wrong. The CSV checks read only the start of the file, so a file that is cut short, or that still ends in bytes of an older and longer file, passes. The cancelled and refused exports check only one path each, so a stray temporary file next to the target goes unnoticed. The picture check would also accept a picture of an earlier view. Make these tests check the whole CSV, the contents of the export folder, and a picture exported after the time span has changed.

The weakness is in the checks themselves. After Ctrl+E the test reads `copy.csv` into `csv` and compares `csv.substr(0, 27)` with the header row and one data row. The link case compares even less: the first 16 bytes of `latest.csv`, which are the header row alone. Nothing after those bytes is looked at, so both checks prove that an export began, not that it finished.

Take an export that stops after its first data row. The file is then 27 bytes long, `substr(0, 27)` returns exactly the expected text, and the test passes although nearly the whole recording is missing. For an export test this is the most important failure to catch, because a user who keeps such a file has lost data without being told.

The opposite error slips through as well. Suppose the target already holds 100000 bytes and the export writes its rows over the beginning without shortening the file. The session has 5000 samples, the header row takes 16 bytes and each row takes 11, so the new content ends at byte 55016 and 44984 old bytes follow it. A comparison of the first 16 or 27 bytes cannot see that tail.

I therefore want one check of the complete CSV that both cases can use. It belongs in the fixture, because it needs the session under review, which `Inside().Session()` provides. It walks through the samples, builds the row that each of them should give, and compares it with the bytes at the running position `at`. After the last sample, `at` must equal the size of the file.

With the 27-byte file, the header and the row for sample 0 match and `at` becomes 27. The row for sample 1 would end at byte 38, which is more than 27, so the check stops there and reports that the file ends before second 1. With the file that keeps its old tail, all the rows match, `at` is 55016, and the comparison with the size of 100000 fails.

I could build one expected string and compare it with `EXPECT_EQ`. On a failure, however, googletest would try to produce a line difference between two texts of about 5000 lines, which is slow and hard to read. Comparing row by row stops at the first wrong second and names it. The length test has to come before each `substr`, because `substr` throws `std::out_of_range` when the position lies beyond the end of the string.

The expected rows come from the session rather than from the formula that generated the recording. What is under test here is the step from the session to the file, and the values that reach the session are a separate question. For the same reason I keep the literal 27-byte comparison in the Ctrl+E case: it pins 95 and 60 independently of the session, so the two checks complement each other.

The second gap concerns stray files. The cancel case asks only whether `cancelled.edf` exists, and the case with a regular file in the way of the path compares only the content of `file`. The header describes `ExportSession` as replacing the path only when complete, so it probably works with a temporary file. If such a file stayed behind under another name, neither check would notice it.

Asking `wxFileExists` for a guessed temporary name would tie the tests to an implementation detail and would miss any other name. Listing the folder is simpler and stricter. `wxDir` with its default flags returns files, folders and hidden entries, and it leaves out the dot entries. It also lists a symbolic link under its own name, which the link case needs. Collecting the names in a `std::set` makes the comparison independent of the order in which the file system returns them.

The expected sets are short enough to write out. After the Ctrl+E export the folder must hold `copy.csv` and `night.edf`, and the cancelled dialog must leave exactly the same two names. After the refused exports it holds `file` and `night.edf`. In the link case the set is `latest.csv`, `link.csv` and `night.edf`, and `full.png` joins it once the link to the full device has been made.

The third gap is the picture. The case ends by checking that one pixel on the SpO2 trace is `wxColour(0, 200, 0)`. The trace is level at 95, so that pixel has the same colour in a picture of an earlier view. To show that the export follows the view, I change the time span with the toolbar's 10-minute button, export to the same `view.png` again, and require the new picture to differ from the first one and to match the display's bitmap.

For that comparison I use the `wxImage` loaded from the first file as the earlier picture, not a copy of the display's `wxBitmap`. Copies of a `wxBitmap` share their data, and the display draws into its bitmap again, so a copy might change together with it. The image read from disk is independent. I also fetch the bitmap anew after the second export, so the check does not depend on a reference taken before the span changed.

Replacing a longer regular file deserves a case of its own. The link case covers writing through a link, which may well take a different path in the program than replacing an ordinary file. The new case fills `old.csv` with 100000 bytes, exports over it, and applies the complete CSV check. It then lists the folder to confirm that only the recording and the new export are there.

I leave some things alone deliberately. The new checks do not fix the wording of any further system message, because that wording depends on which call is refused, and I do not pin pixel positions for the 10-minute window, because grid lines may fall elsewhere there. Every new expectation rests on what the program already promises: a row for each sample, a target replaced as a whole, and a picture equal to what the view shows. The program itself does not change, and the additional includes are only `<set>`, `<string>` and `<wx/dir.h>`.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
@@ -51,6 +55,40 @@
         ASSERT_TRUE(WriteEdfTestFile(m_dir / "night.edf", f));
         ASSERT_TRUE(m_frame->OpenReviewFile(m_dir / "night.edf"));
         PumpEvents();
+    }
+
+    // The names of everything in the folder, hidden files and links included, so that a temporary
+    // file left by an export shows whatever it is called.
+    std::set<std::string> FolderEntries() const
+    {
+        std::set<std::string> names;
+        wxDir dir(m_dir.Path());
+        wxString name;
+        for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
+            names.insert(name.utf8_string());
+        return names;
+    }
+
+    // Expects `csv` to be the whole export of the session under review: the header row, one row
+    // for each sample and nothing after them. The rows are compared one at a time, so that a
+    // failure names the second it is about instead of printing thousands of rows.
+    void ExpectCsvOfTheSession(const std::string& csv) const
+    {
+        const std::string header = "\"SPO2\",\"PULSE\"\r\n";
+        EXPECT_EQ(csv.substr(0, header.size()), header);
+        size_t at = header.size();
+        const CSessionData& session = Inside().Session();
+        for (uint32_t i = 0; i < session.Count(); ++i) {
+            const Sample* sample = session.SampleAt(i);
+            ASSERT_NE(sample, nullptr) << "second " << i;
+            const std::string row = "\"" + std::to_string(sample->spo2) + "\",\"" +
+                                    std::to_string(sample->pulse) + "\"\r\n";
+            // Checked before substr, which throws for a position beyond the end.
+            ASSERT_LE(at + row.size(), csv.size()) << "the file ends before second " << i;
+            ASSERT_EQ(csv.substr(at, row.size()), row) << "second " << i;
+            at += row.size();
+        }
+        EXPECT_EQ(csv.size(), at) << "bytes follow the last row";
     }
 
     // Holds the recording as well as the targets that the tests export to.
@@ -108,6 +146,9 @@
     const std::string csv = ReadBytes(m_dir / "copy.csv");
     // 27 characters are the header row (16) and the first data row (11), line ends included.
     EXPECT_EQ(csv.substr(0, 27), "\"SPO2\",\"PULSE\"\r\n\"95\",\"60\"\r\n");
+    ExpectCsvOfTheSession(csv);
+    const std::set<std::string> exported{"copy.csv", "night.edf"};
+    EXPECT_EQ(FolderEntries(), exported);
 
     // Cancelling writes nothing.
     wxCommandEvent command(wxEVT_MENU, ID_EXPORT);
@@ -120,6 +161,8 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_FALSE(wxFileExists(m_dir / "cancelled.edf"));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(FolderEntries(), exported);
 }
 
 TEST_F(FrameExportTest, ThePictureIsTheViewsCurrentOne)
@@ -137,6 +180,26 @@
     const int x = (plot.GetLeft() + plot.GetRight()) / 2;
     EXPECT_EQ(wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)),
               wxColour(0, 200, 0));
+
+    // Another time span changes the view, and an export to the same path has to show the new one.
+    // The first picture was read from the file, so it does not change along with the view.
+    Click(ID_SPAN_10MIN);
+    PumpEvents();
+    ASSERT_TRUE(m_frame->ExportSession(m_dir / "view.png", ExportFormat::Png));
+    wxImage later(m_dir / "view.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(later.IsOk());
+    EXPECT_FALSE(SameImage(later, picture));
+    EXPECT_TRUE(SameBitmap(wxBitmap(later), Inside().Display().Bitmap()));
+}
+
+TEST_F(FrameExportTest, AnExportReplacesALongerFileCompletely)
+{
+    // The session's 5000 samples make 16 + 5000 * 11 = 55016 bytes of CSV. The older file is
+    // longer, so an export that only wrote over its beginning would leave some of it at the end.
+    WriteBytes(m_dir / "old.csv", std::string(100000, 'x'));
+    ASSERT_TRUE(m_frame->ExportSession(m_dir / "old.csv", ExportFormat::Csv));
+    ExpectCsvOfTheSession(ReadBytes(m_dir / "old.csv"));
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"night.edf", "old.csv"}));
 }
 
 TEST_F(FrameExportTest, AFolderThatCannotBeWrittenIsToldAndNothingIsLeft)
@@ -152,6 +215,8 @@
     }
     // The failed exports must not have touched the file that stood in the way.
     EXPECT_EQ(ReadBytes(m_dir / "file"), "a file where a folder should be");
+    // Nor may they have left a temporary file next to it.
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"file", "night.edf"}));
 }
 
 TEST_F(FrameExportTest, ALinkChosenAsTheTargetIsWrittenThroughAndStays)
@@ -166,7 +231,8 @@
     // temporary file over the chosen path would leave a regular file here.
     ASSERT_EQ(::lstat((m_dir / "link.csv").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(ReadBytes(m_dir / "latest.csv").substr(0, 16), "\"SPO2\",\"PULSE\"\r\n");
+    ExpectCsvOfTheSession(ReadBytes(m_dir / "latest.csv"));
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"latest.csv", "link.csv", "night.edf"}));
 
     // A full device behind the link: the system's reason, and the link stays.
     ASSERT_EQ(::symlink("/dev/full", (m_dir / "full.png").c_str()), 0);
@@ -174,6 +240,9 @@
         EXPECT_FALSE(m_frame->ExportSession(m_dir / "full.png", ExportFormat::Png)),
         ExpectMessageBox("Cannot write " + (m_dir / "full.png") + ": No space left on device",
                          "Message"));
+    // The failed export adds nothing to the folder; full.png is the link made above.
+    EXPECT_EQ(FolderEntries(),
+              (std::set<std::string>{"full.png", "latest.csv", "link.csv", "night.edf"}));
     ASSERT_EQ(::lstat((m_dir / "full.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
